The busy window put up through `ShowBusy` stays on screen when a document operation then asks the user something: the check-out dialog, the compound parts, the version comment, the program choice, the copy source or the save path. The user is told to wait while the program waits for an answer. For the duration of each of these questions that busy window should be gone. When the question closes, by OK or by cancel, it should return with the same text, unless a `ShowBusy` call made in the meantime has decided otherwise. The answers themselves must not change.

`ShowBusy` stores a `VBusyIndicator` in `m_busy`, and the indicator lives until the next `ShowBusy` call replaces or ends it. The six methods that put a question on screen never look at `m_busy`. `ConfirmCheckOut`, for example, constructs `VDlgCheckOut` and runs `exec()` whether or not an indicator is up. If the calling operation has announced work and then needs an answer, both windows are on screen together.

That is wrong by the busy window's own description. `VDlgBusy` is a picture and a line of text without buttons, and its header says that the user's input waits under any busy window. A question needs the opposite. How badly the two collide probably depends on window stacking and on how the busy window holds input back, which I still have to check. Even in the mildest case the screen says "please wait" while the program itself is waiting for the user.

I could ask the operations to call `ShowBusy` with an empty text before each question and again with the old text afterwards. That would spread a windowing concern through code that is meant to know nothing about windows, and the default implementation of these methods has no window to clear. This class owns the indicator and opens the dialogs, so the rule belongs here.

Within the class, each method could save the text, reset `m_busy`, ask, and restore. `ChooseProgram` and `ChooseCopySource` both return early on a cancel, though, so the restoring code would have to stand on several paths. A small scope object in the anonymous namespace, `VBusyPause`, does it once: its constructor takes the indicator down and its destructor puts it back on whichever path the method leaves. It needs no change to the class declaration.

The text has to come from somewhere, because `ShowBusy` does not keep it. `VBusyIndicator::Window()` returns the busy window while one is shown, and `Text()` returns its current line. The pause must read the text before resetting `m_busy`, since ending the outermost indicator closes the window. Indicators stack their texts, and ending one takes the top of that stack, so reading the top text, popping it and later pushing the same text leaves the stack as it was. An indicator held by other code is not ours to end, so I leave such indicators alone.

Declaration order matters too. The pause has to be declared before the dialog object, so that the busy window is gone before the dialog is constructed. Locals are destroyed in reverse order, so the dialog is also destroyed before the busy window returns. In `ChooseCompoundParts` and `ChooseSavePath` the dialog runs inside the return expression, and the pause outlives that expression, so the same order holds there.

`ChooseCompoundParts` has one particular consequence: the dialog reads the structure from the server itself, so the operation's busy text is also absent during that read. Separating the read from the question is not possible from here, because both happen inside `ChooseCompoundPartsDialog`. A short read without the old text is a better outcome than a question asked under it.

Putting the indicator back brings a risk that the present code does not have. A modal dialog runs an event loop, so a `ShowBusy` call could arrive while the question is open. If that call has an empty text, it means that the work is over, and a pause that blindly restored its saved text would leave a busy window that nobody ends. If it carries a new text, the old one must not overwrite it. I therefore let `ShowBusy` cancel the pending restoration through `VBusyPause::Forget()`, so that the latest call always wins.

The pause that currently owes a restoration is remembered in a static pointer, `s_holding`. A question opened inside another one finds `m_busy` empty, so it neither claims the pointer nor restores anything, and the outer pause still does its job. If a new busy text was shown in between, the outer pause has already been forgotten, and the inner one takes over the new text and returns it. A single pointer is enough because the operations talk to one shared `VDocOperationWindows` instance. The destructor of `VDocumentDialogsUi` calls `Forget()` as well, because a pause that ends afterwards must not write into a member that no longer exists.

Take `ShowBusy("Receiving")` followed by `ChooseCopySource` with `source` equal to 0, and the user choosing the local file and pressing OK. Today "Receiving" stays up throughout, the method sets `source` to 1 and returns 1. With the pause, the busy window closes before `VDlgCreateMode` is constructed, `source` still becomes 1 and the result is still 1, and "Receiving" is back when the method returns. On a cancel the result is 0 and `source` stays 0 in both cases, and the busy text returns in the same way.

Now suppose `ShowBusy` with an empty text arrives while that dialog is open. Today it ends the indicator and nothing is shown afterwards. With the pause, `m_busy` is already empty at that moment, `Forget()` clears `s_holding`, and the pause's destructor sees that it no longer holds anything. Nothing is shown afterwards either. When no busy window was up to begin with, the constructor returns at once and the methods behave as they do now.

A test should pin these points down by looking at `VBusyIndicator::Window()` from a timer that fires while the dialog is open: null during the question when only this object's indicator was up, and carrying the original text after both OK and cancel. It should also cover the empty and the replacing `ShowBusy` call during a question, and a question with no busy window before it, which must not create one. The comment at the top of the file says that the indicator stays up from one `ShowBusy` call to the next, which is no longer the whole truth, so it has to mention the questions.

@@ -4,7 +4,8 @@
  * Constructing the object makes it the shared VDocOperationWindows instance and installs the
  * checked-documents and rights handlers, and destroying it takes them out again. The methods keep
  * no state between calls except the busy indicator, which stays up from one ShowBusy call to the
- * next.
+ * next. Only while one of the questions is on screen is it taken down; it comes back with the same
+ * text when the question closes.
  */
 #include "vdocumentdialogsui.h"
 #include "vcheckeddocsdlg.h"
@@ -36,6 +37,50 @@
     return frame ? qobject_cast<QWidget *>(frame->FrameObject()) : nullptr;
 }
 
+// Takes the indicator of ShowBusy down while a question is on screen, since the user cannot be told
+// to wait and be asked at once, and puts it back with the same text at the end of the scope. To be
+// declared before the dialog, so that the dialog is gone before the busy window returns.
+class VBusyPause
+{
+public:
+    explicit VBusyPause(std::unique_ptr<VBusyIndicator> &busy)
+        : m_busy(busy)
+    {
+        // Nothing is up, or a question further out has already taken it down.
+        if (!m_busy)
+            return;
+        // The text is read first: the window may close together with the indicator.
+        if (const VDlgBusy *window = VBusyIndicator::Window())
+            m_text = window->Text();
+        m_busy.reset();
+        s_holding = this;
+    }
+
+    ~VBusyPause()
+    {
+        // After Forget the indicator is no longer this pause's to restore, and m_busy may not even
+        // exist any more.
+        if (s_holding != this)
+            return;
+        s_holding = nullptr;
+        if (!m_text.isEmpty())
+            m_busy = std::make_unique<VBusyIndicator>(m_text);
+    }
+
+    VBusyPause(const VBusyPause &) = delete;
+    VBusyPause &operator=(const VBusyPause &) = delete;
+
+    // The indicator taken down is not to come back: something newer was decided meanwhile.
+    static void Forget() { s_holding = nullptr; }
+
+private:
+    // The pause that still has an indicator to put back, if any.
+    static inline VBusyPause *s_holding = nullptr;
+
+    std::unique_ptr<VBusyIndicator> &m_busy;
+    QString m_text;
+};
+
 } // namespace
 
 VDocumentDialogsUi::VDocumentDialogsUi()
@@ -47,6 +92,8 @@
 
 VDocumentDialogsUi::~VDocumentDialogsUi()
 {
+    // A question still open must not put the busy window back into an object that is gone.
+    VBusyPause::Forget();
     // The busy window goes first, while the rest is still installed. The shared instance is
     // cleared only if it is still this object, so an instance registered later stays in place.
     m_busy.reset();
@@ -58,6 +105,7 @@
 
 int VDocumentDialogsUi::ConfirmCheckOut(const VDocumentRecord &record, VTakeRecord &take, bool *viewOnly)
 {
+    const VBusyPause pause(m_busy);
     VDlgCheckOut dialog(&record, &take, MainWindowWidget());
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // View-only is reported only together with OK: after a cancel the caller reads false, whatever
@@ -70,12 +118,15 @@
 int VDocumentDialogsUi::ChooseCompoundParts(const VDocumentRecord &record, const QString &text, const VPartArray &,
                                             VPartArray &parts)
 {
-    // The dialog reads the structure from the server itself.
+    // The dialog reads the structure from the server itself, so the busy text is away during that
+    // reading too.
+    const VBusyPause pause(m_busy);
     return ChooseCompoundPartsDialog(MainWindowWidget(), record.GetHDoc(), text, parts);
 }
 
 int VDocumentDialogsUi::AskVersionComment(VVersionCommentInfo &info, const QString &title)
 {
+    const VBusyPause pause(m_busy);
     VDlgVersionComment dialog(MainWindowWidget(), &info, title);
     return dialog.exec() == QDialog::Accepted ? 1 : 0;
 }
@@ -86,6 +137,7 @@
     // anything else as 0 and comes back as ModeView or ModeEdit. A cancel leaves *access as it
     // was.
     int mode = *access == VDocManipulator::ModeEdit ? 1 : 0;
+    const VBusyPause pause(m_busy);
     if (!ChooseOpenWith(MainWindowWidget(), record, mode, program, verb, &mode))
         return false;
     *access = mode == 1 ? VDocManipulator::ModeEdit : VDocManipulator::ModeView;
@@ -96,6 +148,7 @@
 {
     // A source of 1 preselects the local file and any other value the server. The same coding is
     // written back, and only after OK.
+    const VBusyPause pause(m_busy);
     VDlgCreateMode dialog(MainWindowWidget(), &record,
                           source == 1 ? VDlgCreateMode::kFromLocalFile : VDlgCreateMode::kFromServer);
     if (dialog.exec() != QDialog::Accepted)
@@ -107,13 +160,16 @@
 int VDocumentDialogsUi::ChooseSavePath(const QString &title, const QString &filter, const QString &folder,
                                        const QString &name, QString &path)
 {
+    const VBusyPause pause(m_busy);
     return BrowseForSaveFile(&path, title, filter, folder, name);
 }
 
 void VDocumentDialogsUi::ShowBusy(const QString &text)
 {
     // The old indicator is destroyed before a new one is made, so two never stand at once. An
-    // empty text therefore just takes the indicator down.
+    // empty text therefore just takes the indicator down. A call that comes while a question is
+    // open overrides the text the question has set aside, the empty text included.
+    VBusyPause::Forget();
     m_busy.reset();
     if (!text.isEmpty())
         m_busy = std::make_unique<VBusyIndicator>(text);
